EscapeClosesEveryWindow promises that Escape closes a window as its Cancel does, but it only checks that the window disappears. A dialog that took Escape for OK, or for "save changes", would vanish just the same and pass. The test should also confirm that these dialogs end as cancelled after Escape: settings, stock list, price, fund currency, dollar index, both new-fund dialogs, save prompt, question and ask. A dialog's untouched starting result must not count as proof where the standard dialog result is what gets read. The other windows keep today's check, and a failure names the window.

The comment above EscapeClosesEveryWindow makes a two-part claim: Escape closes every window and dialog, and it does so as Cancel (or Close) does. The loop ends with a single expectation about this, `EXPECT_FALSE(window->isVisible()) << name`. That line covers the first half of the claim and says nothing about the second.

The missing half is the more dangerous one. A dialog disappears when it is accepted just as it does when it is rejected, so visibility cannot tell the two apart. If someone wired Escape to the OK path of the settings dialog, the user would lose the ability to back out, and this test would stay green.

Take the save prompt as an example. Suppose Escape ended TSaveForm with `SaveChoice::SaveChanges` instead of `SaveChoice::Cancel`. Under the present lines `isVisible()` is false after the key, so the case passes. Under the new lines the same run also evaluates `prompt.choice() == SaveChoice::Cancel`, which is false, and the test fails with the name "save prompt". With the behaviour the dialog documents, where Esc counts as Cancel, both expectations hold.

The table can only carry a name and a factory today, because its element type is `std::pair<const char*, Opens>`. I need a third piece per row: how to read the way the closed window ended. A small struct, EscapeCase, fits better than a tuple, since its members have names and the last one can default to empty. The rows for the chart, the reports and the other windows without such a reading then keep their present two-part form.

The dialogs do not share one way of telling how they ended. The save prompt has `choice()`, the question has `answer()`, the text input has `accepted()` and the stock list has `okClicked()`. Those accessors are what callers rely on, so I read them directly. The settings, price, currency and new-fund dialogs are ordinary QDialogs without such an accessor that I can use here, and for them the standard `result()` is the right thing to read.

Reading `result()` has a trap. A QDialog that has just been constructed already reports `QDialog::Rejected`, which is 0, so comparing with Rejected after Escape would succeed even if the key had never touched the result. I therefore set the result to `QDialog::Accepted`, which is 1, after the dialog is shown and before the key is sent. The Rejected that the check wants can then only come from the closing itself.

With values, for the "price" row: after opening, `result()` is 1. Escape reaches the dialog, `QDialog::reject()` finishes it with 0, and the reading returns true. If Escape merely hid the widget, or accepted it, `result()` would still be 1 and the reading would return false. Under the present lines all three endings look identical, because the window is hidden in each of them.

The setting has to come after `show()`, not inside the check, because by the time the check runs the key has already done its work. It also belongs in the factory and not in the loop, since the loop only holds a QWidget and some windows in the table are not QDialogs. Doing it for all dialogs built through the new helper is harmless: the four with their own accessor are judged by that accessor and not by `result()`.

For those four the starting state remains a limit worth being honest about. As far as I know the program, the save prompt begins on Cancel and the question and the input begin on "not accepted", so their checks catch an Escape that takes the affirmative path, not one that leaves the state alone. Moving them to another state first would mean preparing them with a dialog area and texts, or pressing their buttons, which is a larger test than this one. The harmful mistake is the affirmative one, and that is caught.

I want the reading to receive the dialog's real class, so that a row can say `prompt.choice()` without a cast. The helper `asking` takes the factory and the reading together and derives the class from the factory's return type through `element_type`. The one `static_cast` is inside the helper and always matches the object that the same row creates. The alternative, a cast written in each row, would let a copied row pair one dialog with another's reading.

For the question I check only that `answer()` is false. Whether Escape counts as Cancel or as No there depends on whether Cancel is offered, and the test shows the dialog without preparing a question. Asserting on the cancelled flag as well would tie the test to a default that is not its subject. A false answer is right in both cases.

The calendar, the buy amount dialog and the account chooser also have a Cancel, and I leave them with the visibility check. They handle rejection themselves, and I have not confirmed what their standard result holds afterwards, so an expectation on it would be a guess. Their rows can take a reading later by switching to the same helper. The import, maintenance, check listing, help and debug windows likewise stay as they are, as do the chart, reports, accounts and download windows.

In the loop the binding gains the third member, and the new expectation runs only where a reading is present, because calling an empty `std::function` throws. I keep it separate from the visibility expectation, so that a failure distinguishes a window that stayed open from one that closed with the wrong answer. Both messages carry the row's name, which matters in a loop over this many windows.

Two comments have to follow. The description at the top says that the second test opens each window and presses Escape, and it should now mention the ending as well. The comment above the test should say which windows are held to the Cancel half of the claim, so that it no longer promises more than the loop checks. The only new include is `<QDialog>`, because the test now uses that class by name. No dialog needs to change: every reading goes through members that are already public.

@@ -3,10 +3,12 @@
  * primary screen's available area once. inside() passes only when a window's whole frame, borders
  * and title bar included, lies within that area, and otherwise names the window, its frame and the
  * area. One test gives the chart and accounts windows stored places that reach past the screen and
- * checks where they open; the other opens each listed window in turn and presses Escape.
+ * checks where they open; the other opens each listed window in turn, presses Escape and checks
+ * that the window closed and, where its row can read the ending, that it ended as cancelled.
  */
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -92,10 +94,24 @@
   EXPECT_TRUE(inside(accounts));
 }
 
+using Opens = std::function<std::unique_ptr<QWidget>()>;
+using Cancelled = std::function<bool(const QWidget&)>;
+
+// One window of the Escape test.
+struct EscapeCase {
+  const char* name;
+  // Makes the window and shows it.
+  Opens open;
+  // Whether the closed window ended as its Cancel button ends it; empty for a window that is only
+  // checked to close.
+  Cancelled cancelled = {};
+};
+
 // Escape closes every window and dialog as its Cancel (or Close) does,
-// whichever of its controls has the focus.
+// whichever of its controls has the focus. That a window is gone does not
+// tell Cancel from OK, so the dialogs made by `asking` are also asked how
+// they ended.
 TEST_F(WindowsFitTest, EscapeClosesEveryWindow) {
-  using Opens = std::function<std::unique_ptr<QWidget>()>;
   // plain turns a factory into one that also shows the window; the reports and the accounts window
   // are shown by their own opening calls.
   const auto plain = [](auto make) -> Opens {
@@ -116,7 +132,28 @@
       return std::unique_ptr<QWidget>(std::move(window));
     };
   };
-  const std::vector<std::pair<const char*, Opens>> windows{
+  // asking makes the row of a dialog that can tell how it ended: cancelled gets the closed dialog
+  // as the class that make creates.
+  const auto asking = [](const char* name, auto make, auto cancelled) -> EscapeCase {
+    using Dialog = typename decltype(make())::element_type;
+    return {name,
+            [make] {
+              auto dialog = make();
+              dialog->show();
+              // A new dialog's result is Rejected already. Starting from Accepted, only the
+              // closing itself can make it Rejected.
+              dialog->setResult(QDialog::Accepted);
+              return std::unique_ptr<QWidget>(std::move(dialog));
+            },
+            [cancelled](const QWidget& window) {
+              return cancelled(static_cast<const Dialog&>(window));
+            }};
+  };
+  // For the dialogs without an answer of their own to read.
+  const auto rejected = [](const QDialog& dialog) {
+    return dialog.result() == QDialog::Rejected;
+  };
+  const std::vector<EscapeCase> windows{
       {"chart", plain([&] { return std::make_unique<TGrafiekForm>(s, p); })},
       {"portfolio report", report(ReportKind::Portfolio)},
       {"actions report", report(ReportKind::Actions)},
@@ -127,19 +164,29 @@
          return std::unique_ptr<QWidget>(std::move(accounts));
        }},
       {"download", plain([&] { return std::make_unique<TDownloadForm>(s); })},
-      {"settings", plain([&] { return std::make_unique<TOptionsForm>(s, p); })},
-      {"stock list", plain([&] { return std::make_unique<TFondsenForm>(s, p, Market::Dutch); })},
+      asking("settings", [&] { return std::make_unique<TOptionsForm>(s, p); }, rejected),
+      asking("stock list",
+             [&] { return std::make_unique<TFondsenForm>(s, p, Market::Dutch); },
+             [](const TFondsenForm& list) { return !list.okClicked(); }),
       {"import", plain([&] { return std::make_unique<CsvImportDialog>(s); })},
-      {"price", plain([&] { return std::make_unique<TKoersForm>(s.language()); })},
-      {"fund currency", plain([&] { return std::make_unique<TDlgValutaFonds>(s.language()); })},
-      {"dollar index", plain([&] { return std::make_unique<TDollarDlg>(s, p); })},
-      {"new fund", plain([&] { return std::make_unique<TNieuwFondsForm>(s); })},
-      {"new fake fund", plain([&] { return std::make_unique<TNewFakeFundForm>(s); })},
+      asking("price", [&] { return std::make_unique<TKoersForm>(s.language()); }, rejected),
+      asking("fund currency",
+             [&] { return std::make_unique<TDlgValutaFonds>(s.language()); }, rejected),
+      asking("dollar index", [&] { return std::make_unique<TDollarDlg>(s, p); }, rejected),
+      asking("new fund", [&] { return std::make_unique<TNieuwFondsForm>(s); }, rejected),
+      asking("new fake fund", [&] { return std::make_unique<TNewFakeFundForm>(s); }, rejected),
       {"help", plain([] { return std::make_unique<HelpWindow>(); })},
-      {"save prompt", plain([&] { return std::make_unique<TSaveForm>(s); })},
-      {"question", plain([&] { return std::make_unique<TYesNoDlg>(s); })},
+      asking("save prompt",
+             [&] { return std::make_unique<TSaveForm>(s); },
+             [](const TSaveForm& prompt) { return prompt.choice() == SaveChoice::Cancel; }),
+      // Escape is Cancel or No here, depending on the buttons offered; it is never Yes.
+      asking("question",
+             [&] { return std::make_unique<TYesNoDlg>(s); },
+             [](const TYesNoDlg& question) { return !question.answer(); }),
       {"calendar", plain([&] { return std::make_unique<TCalendarDlg>(s); })},
-      {"ask", plain([&] { return std::make_unique<TAskDlg>(s); })},
+      asking("ask",
+             [&] { return std::make_unique<TAskDlg>(s); },
+             [](const TAskDlg& ask) { return !ask.accepted(); }),
       {"buy amount", plain([&] { return std::make_unique<TAantalKopenForm>(s); })},
       {"account chooser", plain([&] { return std::make_unique<TKiesRekDlg>(s); })},
       {"maintenance", plain([&] { return std::make_unique<TServiceForm>(s); })},
@@ -148,7 +195,7 @@
   };
   // Each window is created, checked and destroyed by its unique_ptr within one pass, so only one
   // is open at a time.
-  for (const auto& [name, open] : windows) {
+  for (const auto& [name, open, cancelled] : windows) {
     const std::unique_ptr<QWidget> window = open();
     ASSERT_TRUE(window->isVisible()) << name;
     // The key goes where a person's would: to the control with the focus,
@@ -162,6 +209,10 @@
     QTest::keyClick(target ? target : window.get(), Qt::Key_Escape);
     // Escape must hide the window; the name says which window failed.
     EXPECT_FALSE(window->isVisible()) << name;
+    // An accepted dialog is hidden too, so the ending is checked on its own.
+    if (cancelled) {
+      EXPECT_TRUE(cancelled(*window)) << name << " did not end as cancelled";
+    }
   }
 }
 
